The command line tests accept too much on trust. When a row for `--seconds`, `--frames` or `--seed` is expected to parse, the test checks only that parsing succeeded, so a value that is dropped, truncated or stored under the wrong option goes unnoticed. The lower limit 0 is not tried as an accepted value for these three options either. Of the `saves` actions, `list`, `import`, `clear` and `show` without an ID have no accepted command line under test. Please have the tests pin what these accepted command lines actually parse into. Parser behaviour stays as it is.

The table of numeric cases describes an accepted row by an empty `error` string. For such a row the loop runs one check, `EXPECT_TRUE(r.options)`, and then moves on. That proves that `ParseCommandLine` does not refuse the arguments, but it says nothing about the number that ends up in the result. The refused rows are stricter, because they also require a fragment of the message.

Two existing rows show what this lets through. `{"--seconds", "0.5"}` passes today whether the parser stores 0.5, truncates it to 0 or stores nothing at all. `{"--frames", "1000000000"}` passes even if the number lands in `seconds`. I have no sign that the parser does any of this, but a table about numbers should notice if it starts to.

In `Options`, `seconds`, `frames` and `seed` are all `std::optional`, and an empty one means something different from zero. Zero frames is a request to quit after no frames, while an empty `frames` sets no such limit. An empty `seed` leaves the choice of seed to the program. The value 0 is therefore the one most easily lost, for example through a test for truth where a test for presence is meant. The messages quoted in the table give each range as starting at 0, so 0 has to be accepted, and I add it as a row for each of the three options.

I extend `BoundCase` with three optional members that mirror the ones in `Options`. A separate test for accepted values is the other obvious choice, but it would repeat the same argument lists and let the two tables drift apart. With the expectation in the row, whoever changes a limit sees the text and the parsed number side by side. Each new member has a default initialiser of `{}`, so the refused rows keep their two-part form and still compile as aggregate initialisation.

The loop compares all three members for every accepted row, not just the one that the row is about. With the new lines, `{"--seconds", "0.5"}` requires `seconds` to be 0.5 and both `frames` and `seed` to be empty. `{"--seed", "4294967295"}` requires exactly 4294967295 in `seed`, so a clamp to the maximum of a signed 32-bit type would show up, and the other two must stay empty. I also add one row that gives `--frames 3` and `--seed 7` together, since every other accepted row sets a single option and could not reveal one option overwriting another.

Exact comparison is right for `seconds`, even though it is a `double`. The accepted rows use 0, 0.5 and 10000000, and all three are represented exactly in binary floating point, so no tolerance is needed. I write the limits as literals and do not use `kMaxSeconds` or `kMaxFrames`. The leading comment says that a changed range has to be changed in the parser, the help and these tables together, and literals keep that deliberate.

Reading through `r.options` needs care when the parser unexpectedly refuses an accepted row. An `ASSERT_TRUE` would prevent the bad dereference, but it would also end the whole test and hide the remaining rows. I keep the existing expectation, which already prints the arguments and the error, and follow it with a `continue` when `options` is empty. One broken row is then reported once, and the others still run.

The `saves` actions have a similar gap. The command has five of them: `list`, `show`, `export`, `import` and `clear`. As far as I know, the call-by-call checks follow only `show` with an ID and `export` through to a parsed result, which probably leaves the others without an accepted case. A small table suits them better than more individual calls, because each row needs the same comparison of `action`, `id` and `file`.

In that table `show` appears twice, since its ID is optional and an empty `id` stands for all records. The unused members are compared as well. `saves import in.json` has to give `Import` with `file` equal to `in.json` and an empty `id`, while `saves clear` has to leave both strings empty. One weakness remains for `list`: `Action::List` is also the default in `SavesCommand`, so its row shows that the word is accepted but cannot tell a stored action from an untouched default. The other rows do not have this problem.

The leading comment has to change too, because it says that the `saves` subcommands are checked call by call. After this, the actions loop over a table, while the data directory beside `saves`, the refused `saves` lines and the defaults remain individual calls. No new include is needed, since the header under test already brings in `<optional>`, `<cstdint>`, `<string>` and `<vector>`. The parser itself needs no change, because each new expectation follows from the ranges and the option fields it already declares.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to `ParseCommandLine` and checks both outcomes: `options` filled with the
  * parsed values, or `options` empty and `error` naming the option at fault. Window sizes run as a
- * parameterised test, while the numeric limits and clock offsets loop over tables inside one test.
- * The `saves` subcommands and the defaults are checked call by call. The limits are also looked up
+ * parameterised test, while the numeric limits, the `saves` actions and the clock offsets each loop
+ * over a table inside one test. Accepted numbers and `saves` actions are compared with the values
+ * they must leave in `options`. The data directory beside `saves`, the refused `saves` lines and
+ * the defaults are checked call by call. The limits are also looked up
  * in the text of `Usage()`, so a changed range has to be changed in the parser, the help and these
  * tables together.
  */
@@ -68,6 +70,11 @@
 struct BoundCase {
   std::vector<std::string> args;
   const char* error;  // empty: accepted
+  // Compared for accepted rows only, and always all three: an empty one says that the option must
+  // stay unset, which is not the same as 0.
+  std::optional<double> seconds = {};
+  std::optional<long> frames = {};
+  std::optional<uint32_t> seed = {};
 };
 
 // Every number has a range and is refused outside it, non-finite ones included (they used to reach a
@@ -79,18 +86,22 @@
   // number parsing would accept them. `--data-dir` appears in both its spaced and its `=` form,
   // since a forgotten value must be caught in either.
   const std::vector<BoundCase> cases = {
-      {{"--seconds", "10000000"}, ""},
-      {{"--seconds", "0.5"}, ""},
+      {{"--seconds", "0"}, "", 0.0},
+      {{"--seconds", "10000000"}, "", 10000000.0},
+      {{"--seconds", "0.5"}, "", 0.5},
       {{"--seconds", "1e9"}, "--seconds takes a number of seconds from 0 to 10000000"},
       {{"--seconds", "1e300"}, "--seconds takes"},
       {{"--seconds", "inf"}, "--seconds takes"},
       {{"--seconds", "nan"}, "--seconds takes"},
       {{"--seconds", "0x10"}, "--seconds takes"},
       {{"--seconds", "-1"}, "--seconds"},
-      {{"--frames", "1000000000"}, ""},
+      {{"--frames", "0"}, "", std::nullopt, 0},
+      {{"--frames", "1000000000"}, "", std::nullopt, 1000000000},
       {{"--frames", "4000000000"}, "--frames takes a whole number from 0 to 1000000000"},
       {{"--frames", "99999999999999999999999"}, "--frames takes"},
-      {{"--seed", "4294967295"}, ""},
+      {{"--seed", "0"}, "", std::nullopt, std::nullopt, 0u},
+      {{"--seed", "4294967295"}, "", std::nullopt, std::nullopt, 4294967295u},
+      {{"--frames", "3", "--seed", "7"}, "", std::nullopt, 3, 7u},
       {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
       {{"--data-dir", "--headless"}, "--data-dir takes a folder, not the option '--headless'"},
       {{"--data-dir=--headless"}, "--data-dir takes a folder"},
@@ -106,6 +117,11 @@
     for (const std::string& a : c.args) text += a + " ";
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(r.options) << text << ": " << r.error;
+      // Not an assertion, so that the remaining rows still run after a failure.
+      if (!r.options) continue;
+      EXPECT_EQ(r.options->seconds, c.seconds) << text;
+      EXPECT_EQ(r.options->frames, c.frames) << text;
+      EXPECT_EQ(r.options->seed, c.seed) << text;
     } else {
       EXPECT_FALSE(r.options) << text;
       EXPECT_NE(r.error.find(c.error), std::string::npos) << text << "gave: " << r.error;
@@ -140,6 +156,37 @@
   EXPECT_FALSE(ParseCommandLine({"--headless"}).options->saves);
 }
 
+// `id` and `file` are what the action must leave in `saves`; empty: not given, or not taken by it.
+struct SavesCase {
+  std::vector<std::string> args;
+  SavesCommand::Action action;
+  const char* id;
+  const char* file;
+};
+
+TEST(CommandLineTest, EachSavesActionFillsOnlyItsOwnArgument) {
+  // `show` appears twice because its ID is optional: without one, it shows all records.
+  const std::vector<SavesCase> cases = {
+      {{"saves", "list"}, SavesCommand::Action::List, "", ""},
+      {{"saves", "show"}, SavesCommand::Action::Show, "", ""},
+      {{"saves", "show", "Pickaxe"}, SavesCommand::Action::Show, "Pickaxe", ""},
+      {{"saves", "export", "out.json"}, SavesCommand::Action::Export, "", "out.json"},
+      {{"saves", "import", "in.json"}, SavesCommand::Action::Import, "", "in.json"},
+      {{"saves", "clear"}, SavesCommand::Action::Clear, "", ""},
+  };
+  for (const SavesCase& c : cases) {
+    const ParseResult r = ParseCommandLine(c.args);
+    std::string text;
+    for (const std::string& a : c.args) text += a + " ";
+    const bool parsed = r.options && r.options->saves;
+    EXPECT_TRUE(parsed) << text << ": " << r.error;
+    if (!parsed) continue;
+    EXPECT_EQ(r.options->saves->action, c.action) << text;
+    EXPECT_EQ(r.options->saves->id, c.id) << text;
+    EXPECT_EQ(r.options->saves->file, c.file) << text;
+  }
+}
+
 TEST(CommandLineTest, ClockOffsetTakesSignedSecondsWithinTenYears) {
   EXPECT_DOUBLE_EQ(ParseCommandLine({"--clock-offset", "600"}).options->clockOffsetSeconds, 600);
   // One day back. A negative offset uses the `=` form, since as a separate argument it would begin
